The signal tests always start a child with the full handling and one registered cleanup, so much of what common/signals.h promises goes untested. Please cover these cases: a later cleanup replaces an earlier one, `nullptr` takes the cleanup away, a run that never registers a cleanup still ends with `InterruptStatus`, and an inherited ignore of SIGINT survives later changes of the cleanup. Failed writes should also be shown to return their error when only `IgnoreWriteSignals` has been called. Most programs register no cleanup, so a regression there would go unnoticed. Existing checks must stay.

`RunChild` forks a child, puts the signals into a known state, calls `StartSignalHandling`, registers `WriteCleanupMark` and then runs the body. That sequence is fixed inside the helper, so each test begins from the same point: full handling with one cleanup in place. The header describes more than that, and the distance between the two is what I want to close.

The header makes four statements that matter here. There is one cleanup at a time and a later call replaces an earlier one. `nullptr` means none. An inherited ignore stays whatever the run does later. `IgnoreWriteSignals` is a function of its own that ignores SIGPIPE and SIGXFSZ. With the set-up fixed, the tests pin down only one registered cleanup and the combined start.

Three of the gaps could be closed from a body alone, since a body can call `SetInterruptCleanup` again before it raises SIGINT. The other two cannot. By the time the body runs, a cleanup has already been registered, so a run that never registers one is out of reach. Likewise, calling `IgnoreWriteSignals` from a body proves nothing, because `StartSignalHandling` has already made that call. The set-up therefore has to become something the test chooses.

I make it a parameter, `setUp`, placed between `sigintAtStart` and `body`, which matches the order in which the three take effect. The type is a plain `void (*)()`, like `body`, so `StartSignalHandling` and `IgnoreWriteSignals` can be passed directly with no wrapper. The usual combination gets a small function, `StartWithCleanup`, which makes the same two calls in the same order as the helper does now, so the existing tests keep their starting point.

A default argument would spare the existing calls, but it would have to come last, after a multi-line lambda, where a reader easily misses it. A boolean for registering the cleanup would handle the run without one, yet not the run that only ignores the write signals. Leaving all set-up to the bodies would repeat the same two calls in most tests. Naming the set-up in each call costs one word and makes the starting state plain.

To see which cleanup ran, I need a second one with a different mark. `WriteCleanupMark` writes 'e', so I move the write into `WriteMark(char)` and add `WriteOtherMark`, which writes 'o'. The pipe then tells the possible outcomes apart: "o" means that only the later cleanup ran, "e" that the replacement was lost, and two characters that both ran. `WriteMark` makes only the `write` call, which keeps both cleanups async-signal-safe as the header demands.

Take a handler that wrongly kept the first cleanup it was given. In the present interrupt test only `WriteCleanupMark` is ever registered, so the child writes "e", which is what the test expects, and the fault goes unseen. In the new replacement test the body registers `WriteOtherMark` before raising SIGINT. The same faulty handler would write "e" where "o" is expected, and the test would fail. A correct handler gives "o" and status 255.

The `nullptr` case and the never-registered case look alike but start differently: one clears a cleanup that was set, the other relies on the initial state. I give each its own test, and both expect `InterruptStatus` with an empty `cleanup`. If the handler called a null pointer, the child would most likely die from SIGSEGV, and `ChildEnd` would report 1000 plus that signal number instead of 255. Each of these bodies ends in `_exit(0)`, so an interrupt that did nothing would show up as status 0.

For the inherited ignore, one raise after the first registration is too little to support the words "whatever the run does later". I raise SIGINT, register the other cleanup, raise it again, clear the cleanup, and raise it a third time. The body reaches `_exit(7)` only if the child survives all three. An implementation that reinstalled its handler on a later `SetInterruptCleanup` call would end the child at the second or third raise, with a different status.

The failed-write body should run unchanged under both set-ups. I keep it as a lambda converted to a function pointer, `failedWrites`, and run it once with `StartWithCleanup` and once with `IgnoreWriteSignals`. Status 0 is expected both times, because the body exits with 0 only when its checks hold. The body lowers the file-size limit, but each run has its own child, so neither the second run nor the test process inherits that limit. The helper also has to keep resetting SIGPIPE and SIGXFSZ to their defaults before `setUp`; otherwise an ignore inherited by the test process could make the second run pass for the wrong reason.

The comment above `RunChild` says that the child has `StartSignalHandling` and the cleanup set up, which stops being true, so it now describes `setUp` and the signal state before it. All of this stays in the anonymous namespace, so nothing outside the tests depends on the new signature. The new expectations rest on what the header promises, and the signal code itself needs no change for them.

@@ -16,20 +16,30 @@
 // The write end of the pipe that the cleanup of a child writes to.
 int cleanupFd = -1;
 
-void WriteCleanupMark() {
-  const char mark = 'e';
+void WriteMark(char mark) {
   ssize_t written = write(cleanupFd, &mark, 1);
   (void)written;
 }
+
+void WriteCleanupMark() { WriteMark('e'); }
+
+// A second cleanup, told from the first by its mark.
+void WriteOtherMark() { WriteMark('o'); }
 
 struct ChildEnd {
   int status = -1;      // the exit status, or 1000 + the signal that ended it
   std::string cleanup;  // what the cleanup wrote
 };
 
-// Runs body in a child that starts with SIGINT as sigintAtStart and has
-// StartSignalHandling and the cleanup set up; body ends the child.
-ChildEnd RunChild(void (*sigintAtStart)(int), void (*body)()) {
+// The set-up of a run that registers a cleanup.
+void StartWithCleanup() {
+  StartSignalHandling();
+  SetInterruptCleanup(WriteCleanupMark);
+}
+
+// Runs setUp and then body in a child that starts with SIGINT as
+// sigintAtStart and the write signals at their default; body ends the child.
+ChildEnd RunChild(void (*sigintAtStart)(int), void (*setUp)(), void (*body)()) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -39,8 +49,7 @@
     signal(SIGINT, sigintAtStart);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    StartSignalHandling();
-    SetInterruptCleanup(WriteCleanupMark);
+    setUp();
     body();
     _exit(0);
   }
@@ -57,7 +66,7 @@
 }
 
 TEST(Signals, InterruptRunsTheCleanupThenEndsWithInterruptStatus) {
-  const ChildEnd end = RunChild(SIG_DFL, [] {
+  const ChildEnd end = RunChild(SIG_DFL, StartWithCleanup, [] {
     raise(SIGINT);
     _exit(0);
   });
@@ -66,8 +75,41 @@
   EXPECT_EQ(end.cleanup, "e");
 }
 
+TEST(Signals, InterruptRunsOnlyTheLatestCleanup) {
+  const ChildEnd end = RunChild(SIG_DFL, StartWithCleanup, [] {
+    SetInterruptCleanup(WriteOtherMark);
+    raise(SIGINT);
+    _exit(0);
+  });
+  EXPECT_EQ(end.status, InterruptStatus);
+  EXPECT_EQ(end.cleanup, "o");
+}
+
+TEST(Signals, InterruptRunsNoCleanupAfterItIsTakenAway) {
+  const ChildEnd end = RunChild(SIG_DFL, StartWithCleanup, [] {
+    SetInterruptCleanup(nullptr);
+    raise(SIGINT);
+    _exit(0);
+  });
+  EXPECT_EQ(end.status, InterruptStatus);
+  EXPECT_EQ(end.cleanup, "");
+}
+
+TEST(Signals, InterruptEndsARunThatNeverRegistersACleanup) {
+  const ChildEnd end = RunChild(SIG_DFL, StartSignalHandling, [] {
+    raise(SIGINT);
+    _exit(0);
+  });
+  EXPECT_EQ(end.status, InterruptStatus);
+  EXPECT_EQ(end.cleanup, "");
+}
+
 TEST(Signals, AnInheritedIgnoreStaysWithACleanupRegistered) {
-  const ChildEnd end = RunChild(SIG_IGN, [] {
+  const ChildEnd end = RunChild(SIG_IGN, StartWithCleanup, [] {
+    raise(SIGINT);
+    SetInterruptCleanup(WriteOtherMark);
+    raise(SIGINT);
+    SetInterruptCleanup(nullptr);
     raise(SIGINT);
     _exit(7);
   });
@@ -77,8 +119,9 @@
 
 // A write to a pipe whose reader has gone fails with EPIPE, and one past
 // the file-size limit with EFBIG; neither signal ends the process.
+// IgnoreWriteSignals alone is enough for that.
 TEST(Signals, FailedWritesReturnTheirErrorInsteadOfEndingTheRun) {
-  const ChildEnd end = RunChild(SIG_DFL, [] {
+  void (*const failedWrites)() = [] {
     int fds[2];
     if (pipe(fds) != 0) _exit(2);
     close(fds[0]);
@@ -92,8 +135,9 @@
     if (write(file, "xy", 2) != 1) _exit(6);
     if (write(file, "y", 1) != -1 || errno != EFBIG) _exit(8);
     _exit(0);
-  });
-  EXPECT_EQ(end.status, 0);
+  };
+  EXPECT_EQ(RunChild(SIG_DFL, StartWithCleanup, failedWrites).status, 0);
+  EXPECT_EQ(RunChild(SIG_DFL, IgnoreWriteSignals, failedWrites).status, 0);
 }
 
 }  // namespace
